When a computed list is plotted against another computed list, both axes are always linear. If the values run over several powers of ten, such as frequencies 1, 10, 100 and 1000, most points pile up at one end of the axis and the plot says little. Each axis should become logarithmic when its values are all positive, span at least a factor of 1000 and crowd the low end of their range. The figure's description should then say which axis is logarithmic. Plots whose values do not meet those conditions must stay as they are.

The weakness is in paired_form, which draws partner lists against a rising list. It takes the minimum and maximum of the rising list, passes them to widen_and_pad, and builds the scales with horizontal_scale(xmin, xmax, false) and vertical_scale(ymin, ymax, false). The last argument is the log flag, and it is false in both calls whatever the data looks like. The chart primitives already offer a logarithmic axis, so what is missing is the decision to use one and a range that suits it.

A frequency list of 1, 10, 100 and 1000 shows the effect. The padding is 6 percent of the range on each side, as the existing comment shows with 0 to 5 becoming -0.3 to 5.3, so the horizontal range becomes -58.94 to 1059.94. The plot area runs from pixel 96 to pixel 504, which puts the four points at about 117.9, 121.1, 154.0 and 482.1. The first two are about 3 pixels apart, while the last third of the decades takes most of the width.

On a logarithmic axis I pad by 6 percent of the decades instead, which is 0.18 of a decade on each side here. The range becomes about 0.66 to 1514, and the same four points land at about 117.9, 239.3, 360.7 and 482.1. They are evenly spaced, and the outer margins are the same as before because the padding is the same share of the axis.

The vertical axis has the same problem. Take t as 0, 1, 2, 3, 4 and a decaying partner of 500.5, 40, 3, 0.25, 0.02. The present range is about -30 to 530 over 234 pixels, so the last three values lie within about 1.3 pixels of each other and look like zero. On a logarithmic axis, neighbouring values among those three are about 51 to 52 pixels apart. The horizontal axis stays linear in this example, since t contains a zero, so the two axes have to be judged separately.

The rule needs more than a ratio. A list with even steps such as 0.001, 1.001, 2.001, 3.001 has a largest value about 3000 times its smallest, yet a linear axis shows it perfectly and a logarithmic one would distort it. So I also require that at least half of the values lie in the lowest tenth of their range. In that list only one value of four does, and the axis stays linear. In 1, 10, 100, 1000 the limit is 100.9 and three of four values are below it, so the axis becomes logarithmic.

Every value must be positive as well, because zero and negative numbers have no logarithm. I would rather keep a linear axis for such data than drop points or invent a symmetric logarithmic scale, which the chart primitives do not offer. A list that starts at 0 therefore keeps its present axis, however far it reaches.

Several partners share one vertical axis, so their values have to be judged together. I pool them into one vector and apply the same rule. This also helps when one partner stays near 0.5 and another runs from 1000 to 5000. With equally many values in each, exactly half of the pool lies in the lowest tenth, which is why the test is "at least half" and not "more than half". One non-positive value in any partner keeps the shared axis linear.

An alternative is to leave the ranges in paired_form and only switch the flags. That fails at once, because both ranges would be wrong for a logarithmic axis: the padded horizontal minimum in the frequency example is negative, and the vertical range deliberately includes zero. The range and the flag have to come from the same decision. I therefore put both into a small AxisRange value and let one function, axis_range, produce it for either axis, with a parameter saying whether a linear range must include zero.

The linear branch of axis_range has to reproduce the present numbers exactly. For the horizontal axis it takes the smallest and largest value and calls widen_and_pad, as now. For the vertical axis it takes the smaller of zero and the minimum, and the larger of zero and the maximum, which is what the loop over the partners computes today, and then calls widen_and_pad too. A plot that stays linear keeps its geometry.

The stems need a decision of their own. draw_partner computes py0 as axis_map(sy, 0), relying on zero being inside the vertical range. A logarithmic axis has no zero, so that call can give no usable coordinate. Stems could stand on the bottom edge instead, but their length would then depend on the padding and would no longer represent the value. I leave them out when the vertical axis is logarithmic and keep the curve and dots. A logarithmic horizontal axis alone does not affect them, so up to 40 points still get stems there.

Extreme doubles deserve care, since the figure tests already plot lists with values such as 1.7e308. That particular list contains negative numbers, so it stays linear, but a positive list could reach just as far. Multiplying the maximum by the padding factor may overflow to infinity, and dividing a subnormal minimum by it may round to zero. I clamp the upper end to the largest finite double and the lower end to the smallest positive one, so the scale always receives positive, finite bounds. The ratio test itself may overflow to infinity, which still compares correctly against 1000.

The description should say what happened. It is the text form of the figure, and a reader who relies on it would otherwise assume linear axes. I append one sentence after the existing text: the horizontal axis, the vertical axis or both axes are logarithmic. When neither is, nothing is appended and the description is the same as today. The title and the axis labels name quantities, so I leave them alone.

I expect axis_frame and curve_path_data to honour the log flag, because both receive the whole AxisScale and that struct carries it. The placement of ticks and the shape of the curve between points on such an axis are probably already right, but they are worth checking on a rendered figure. The rule guarantees about three decades or more on a logarithmic axis, so there should be enough powers of ten to label.

Tests should pin the decision and its limits. The frequency list with a fractional partner of narrow span should give a description ending in the horizontal sentence and still contain stems. The decay example should name the vertical axis and contain no stem lines. The even list from 0.001 to 3.001 should get no extra sentence, and neither should a list starting at 0. A positive list from a subnormal value up to 1.7e308 should still give a figure with all its coordinates inside the canvas.

@@ -1,6 +1,7 @@
 // Computed lists against their index, or against a rising list (see kinds.h).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/text_parts.h"
 #include "base/utf8.h"
@@ -65,6 +66,54 @@
   hi += p;
 }
 
+// The data range of one axis of the paired form, padding included, and whether the axis is
+// logarithmic.
+struct AxisRange {
+  double lo;
+  double hi;
+  bool log;
+};
+
+// Whether a linear axis would crowd the values at its low end: all are positive, the largest is at
+// least 1000 times the smallest, and at least half lie in the lowest tenth of their range. This
+// holds for 1, 10, 100, 1000. The even steps 0.001, 1.001, 2.001, 3.001 span as much, but only one
+// of the four lies in the lowest tenth.
+bool spans_decades(const std::vector<double>& values) {
+  const auto [min_at, max_at] = std::minmax_element(values.begin(), values.end());
+  if (!(*min_at > 0) || *max_at / *min_at < 1000) return false;
+  const double low_end = *min_at + 0.1 * (*max_at - *min_at);
+  const auto low = std::count_if(values.begin(), values.end(), [low_end](double v) { return v <= low_end; });
+  return 2 * static_cast<std::size_t>(low) >= values.size();
+}
+
+// Positive bounds padded by 6 percent of their decades: 1 to 1000 becomes about 0.66 to 1514. The
+// clamps keep the bounds positive and finite at the ends of the double range.
+AxisRange padded_log_range(double lo, double hi) {
+  const double factor = std::pow(10.0, 0.06 * (std::log10(hi) - std::log10(lo)));
+  return {std::max(lo / factor, std::numeric_limits<double>::denorm_min()),
+          std::min(hi * factor, std::numeric_limits<double>::max()), true};
+}
+
+// The range of an axis that shows all the values, of which there is at least one. With from_zero a
+// linear range includes zero, so that the zero line is in view: values from 3 to 5 give 0 to 5,
+// padded to -0.3 to 5.3. A logarithmic range has no zero to include.
+AxisRange axis_range(const std::vector<double>& values, bool from_zero) {
+  const auto [min_at, max_at] = std::minmax_element(values.begin(), values.end());
+  if (spans_decades(values)) return padded_log_range(*min_at, *max_at);
+  double lo = from_zero ? std::min(0.0, *min_at) : *min_at;
+  double hi = from_zero ? std::max(0.0, *max_at) : *max_at;
+  widen_and_pad(lo, hi);
+  return {lo, hi, false};
+}
+
+// The sentence of the description that names the logarithmic axes; empty when both are linear.
+std::string log_axes_sentence(bool x_log, bool y_log) {
+  if (x_log && y_log) return " Both axes are logarithmic.";
+  if (x_log) return " The horizontal axis is logarithmic.";
+  if (y_log) return " The vertical axis is logarithmic.";
+  return "";
+}
+
 // The outputs that are lists of 2 to 400 numbers.
 std::vector<ListOutput> collect_lists(const FigureContext& context) {
   std::vector<ListOutput> lists;
@@ -96,12 +145,14 @@
 }
 
 // Partner i against the rising list: its curve, then the first 200 points as
-// dots, on stems from the zero line when there are at most 40.
+// dots, on stems from the zero line when there are at most 40 and the vertical
+// axis is linear.
 void draw_partner(std::string& out, const ListOutput& l, const ListOutput& m, std::size_t i, const AxisScale& sx,
                   const AxisScale& sy) {
-  // Zero is inside the vertical range, because paired_form starts that range at zero, so the stems
-  // have a line to stand on.
-  const double py0 = axis_map(sy, 0);
+  // A linear vertical range includes zero (see axis_range), so the stems have a line to stand on. A
+  // logarithmic one has no zero, and a stem from its lower edge would have a length without meaning.
+  const bool stems = !sy.log && l.values.size() <= 40;
+  const double py0 = stems ? axis_map(sy, 0) : 0;
   std::vector<std::optional<PlotPoint>> points;
   for (std::size_t k = 0; k < l.values.size(); ++k) points.push_back(PlotPoint{l.values[k], m.values[k]});
   out += "<path";
@@ -112,7 +163,7 @@
   // drawn.
   for (std::size_t k = 0; k < points.size() && k < 200; ++k) {
     const double px = axis_map(sx, points[k]->x), py = axis_map(sy, points[k]->y);
-    if (points.size() <= 40) {
+    if (stems) {
       out += "<line class=\"dwemp-g\"";
       put_attr1(out, "x1", px);
       put_attr1(out, "y1", py0);
@@ -128,19 +179,18 @@
   }
 }
 
-// Each partner against the rising list: a curve, stems from zero and dots.
+// Each partner against the rising list: a curve, dots and, on a linear vertical
+// axis, stems from zero. Each axis is logarithmic when its values call for it.
 FigureDraft paired_form(const FigureContext& context, const ListOutput& l, const std::vector<const ListOutput*>& partners) {
-  double xmin = *std::min_element(l.values.begin(), l.values.end());
-  double xmax = *std::max_element(l.values.begin(), l.values.end());
-  widen_and_pad(xmin, xmax);
-  // Both ends start at zero so that the zero line is in view: values from 3 to 5 give 0 to 5,
-  // padded to -0.3 to 5.3.
-  double ymin = 0, ymax = 0;
+  // The partners share the vertical axis, so their values are judged together.
+  std::vector<double> partner_values;
   for (const ListOutput* m : partners) {
-    for (double v : m->values) ymin = std::min(ymin, v), ymax = std::max(ymax, v);
-  }
-  widen_and_pad(ymin, ymax);
-  const AxisScale sx = horizontal_scale(xmin, xmax, false), sy = vertical_scale(ymin, ymax, false);
+    partner_values.insert(partner_values.end(), m->values.begin(), m->values.end());
+  }
+  const AxisRange x_range = axis_range(l.values, false);
+  const AxisRange y_range = axis_range(partner_values, true);
+  const AxisScale sx = horizontal_scale(x_range.lo, x_range.hi, x_range.log);
+  const AxisScale sy = vertical_scale(y_range.lo, y_range.hi, y_range.log);
   const std::string x_label = selector_label(context.computed, {l.output->name, std::nullopt});
   const std::string y_label =
       partners.size() == 1 ? selector_label(context.computed, {partners.front()->output->name, std::nullopt}) : "Value";
@@ -163,7 +213,8 @@
   draft.title = shorten_text(strip_paren_note(y_label), 50) + " against " +
                 lowercase_label(shorten_text(strip_paren_note(x_label), 50));
   draft.desc = "The computed " + join(names, " and ") + " plotted against " + l.output->name + " (" +
-               std::to_string(l.values.size()) + " points, from your inputs).";
+               std::to_string(l.values.size()) + " points, from your inputs)." +
+               log_axes_sentence(x_range.log, y_range.log);
   return draft;
 }
 
